Three fields of a picture entry, 'use', 'expand' and 'each', are instructions that must be taken out of the field map before a recipe is built from it. Today 'use' and 'expand' are looked up, copied and erased in three separate steps, while 'each' is filtered out during the loop with a node and a separate boolean. A reader has to check that these steps agree. Please make taking out each of the three a single, uniform operation that also tells whether the field was there. Recipes, their order and the error messages must stay as they are.

The fields 'use', 'expand' and 'each' steer how recipes are made and are not meant for the recipe itself. ApplyPresets and AddExpanded both do the same dance: find the key, compare the iterator with fields.end(), copy the YAML node out of it, then erase through that iterator. The copy has to come before the erase, because the iterator is invalid afterwards. That order is correct today, but nothing except the sequence of statements protects it.

LoadFile solves the same problem in another way. While it copies the entry's fields into base, it tests every name against "each" and diverts that one value into a default-constructed YAML::Node, with hasEach set beside it. The presence of the field therefore lives in a boolean apart from the value, and a plain copying loop grows a branch that concerns only one key. Two techniques for one idea make the reader wonder whether there is a difference that matters, and I find none.

The file already uses C++17, as std::from_chars and the structured bindings show, so std::map::extract is available. It unlinks the element with the given key and returns a node handle that owns it, or an empty handle when the key is absent. One call thus covers the lookup, the removal and the presence test. In ApplyPresets and AddExpanded I call it for "use" and "expand", test empty(), and read the value through mapped(). In LoadFile I copy every field into base without a branch and then extract "each" from it.

I considered a small helper that returns std::optional<YAML::Node>. It would read well, but it would only wrap what the standard container offers. An optional for 'each' alone would get rid of hasEach, yet leave the branch in the loop and the find-and-erase steps elsewhere. I also leave alone how an item's fields are laid over the base: the comment there warns that copies of a YAML node share it, so that code is careful for a reason of its own.

Two entries show that the outcome is the same. With fields name: a.png and use: hero, the present lines find 'use', copy the node "hero" and erase the key, which leaves only name. The new lines get a handle whose mapped() is "hero", and again only name is left. With folder: graphics and each: [{name: a.png}, {name: b.png}], the present loop ends with base holding folder, hasEach true and a two-item sequence. In the new version base briefly holds both keys, and after extract it holds folder alone, while the handle holds the same two items.

The case to be careful with is a field that is present but has no useful value. For an entry with a bare 'each:', hasEach is true today, the null node is not a sequence, and the error "field 'each': expected a list of field maps" follows. A handle is empty only when the key is missing, so the null node still reaches that check and still gives that message at its own position. The same holds for 'expand' with an empty map, which must not be mistaken for a missing 'expand'. Since empty() could be misread as an empty list, I say in a comment what it means.

Lifetime is the other point. I bind node and items as references into the handles instead of copying, so each handle must outlive its reference. All three handles are locals declared in the same scope as the reference or an enclosing one, so they do. The handle is also independent of the map, so later insertions into fields cannot disturb it. The std::move(fields) for a picture without 'expand' happens after the extraction, on a map that never had that key.

A test should go through Load and pin down an entry without 'each' giving one recipe, an entry with two items giving two in list order, and a bare 'each:' being refused with its line. It should also check that 'use', 'expand' and 'each' do not reach a recipe. Has on the resulting recipes answers that directly. No header has to change, because the signatures and the Fields type stay as they are.

@@ -172,11 +172,11 @@
 }
 
 ArtBook::Fields ArtBook::ApplyPresets(const std::string& file, Fields fields) const {
-    auto use = fields.find("use");
-    if (use == fields.end()) return fields;
-    const YAML::Node node = use->second;
-    // The 'use' key itself is removed so it never reaches the recipe.
-    fields.erase(use);
+    // The 'use' key itself is taken out so it never reaches the recipe; the handle is empty only
+    // when the field is absent.
+    const auto use = fields.extract("use");
+    if (use.empty()) return fields;
+    const YAML::Node& node = use.mapped();
     std::vector<YAML::Node> names;
     if (node.IsSequence())
         for (const auto& item : node) names.push_back(item);
@@ -199,13 +199,13 @@
                           const Palette& palette) {
     // Presets are applied first, so their fields also receive the "{var}" substitution below.
     fields = ApplyPresets(file, std::move(fields));
-    auto expand = fields.find("expand");
-    if (expand == fields.end()) {
+    // Like 'use', 'expand' is taken out of the fields before any recipe is made from them.
+    const auto expand = fields.extract("expand");
+    if (expand.empty()) {
         recipes_.emplace_back(file, line, std::move(fields), palette);
         return;
     }
-    const YAML::Node node = expand->second;
-    fields.erase(expand);
+    const YAML::Node& node = expand.mapped();
     // A missing or empty variable map is an error, not a single picture.
     if (!node.IsMap() || node.size() == 0)
         throw PackError(At(file, node) + "field 'expand': expected variables with their lists");
@@ -260,28 +260,20 @@
     for (const auto& entry : root["pictures"]) {
         if (!entry.IsMap()) throw PackError(At(file, entry) + "expected a picture's fields");
         Fields base;
-        YAML::Node each;
-        bool hasEach = false;
-        // 'each' is pulled out; every other field, including 'use' and 'expand', becomes the
-        // shared base.
-        for (const auto& field : entry) {
-            const std::string name = field.first.as<std::string>();
-            if (name == "each") {
-                each = field.second;
-                hasEach = true;
-            } else {
-                base[name] = field.second;
-            }
-        }
+        for (const auto& field : entry) base[field.first.as<std::string>()] = field.second;
+        // 'each' is taken out; every other field, including 'use' and 'expand', stays in the
+        // shared base. The handle is empty only when the field is absent, not when its list is.
+        const auto each = base.extract("each");
         const int line = entry.Mark().line + 1;
-        if (!hasEach) {
+        if (each.empty()) {
             AddExpanded(file, line, base, palette);
             continue;
         }
         // An empty 'each' list is an error rather than zero pictures.
-        if (!each.IsSequence() || each.size() == 0)
-            throw PackError(At(file, each) + "field 'each': expected a list of field maps");
-        for (const auto& item : each) {
+        const YAML::Node& items = each.mapped();
+        if (!items.IsSequence() || items.size() == 0)
+            throw PackError(At(file, items) + "field 'each': expected a list of field maps");
+        for (const auto& item : items) {
             if (!item.IsMap()) throw PackError(At(file, item) + "field 'each': expected a map");
             Fields fields = base;
             // Copies of a YAML node share it: assigning through one would
